In the station dialog, the operator types the position as a Maidenhead locator or as latitude and longitude, and gets no sign of which place that text stands for. Two coordinates in the wrong order, a lost minus sign or a mistyped locator can still be a valid position, so the mistake passes unnoticed. Show beneath the position field the latitude and longitude in degrees that the text stands for, with north or south and east or west in words. Keep it current while the operator types, and leave it blank when the text cannot be read as a position.

The constructor fills position_ with the stored text and a placeholder, "JO62qm, or 52.52,13.37", and the form puts that field in a row labelled "Position". Nothing beside the field says how the text is understood. The placeholder does hint at the order of the two coordinates, but it disappears as soon as the field holds any text, which is exactly when the operator could check an entry against it.

The checks made on OK cannot close this gap. They can reject text that is not a position, but they have no way to know that a well-formed position is the wrong one. Suppose the station is at 52.52,13.37 and the operator types 13.37,52.52. Both numbers are plausible as a latitude and as a longitude, so the swapped pair is probably accepted and saved. The same goes for a lost minus sign, or for a locator with one wrong letter. Only the operator can spot these mistakes, and for that the dialog has to say what it understood.

ParsePosition, declared in station_settings.h, already does the difficult part. It takes either form and returns a GeoPosition in degrees, with north and east positive, or an empty optional together with a reason. I want to use that function rather than interpret the text a second time in the dialog, because a second reading could drift away from the one the rest of the program uses. The dialog then only has to turn two signed numbers into words.

I write the directions as words because a bare pair such as "13.3700, 52.5200" would repeat the ambiguity I am trying to remove. With the new label, 52.52,13.37 reads "52.5200 degrees north, 13.3700 degrees east", while the swapped 13.37,52.52 reads "13.3700 degrees north, 52.5200 degrees east", which is plainly somewhere else. Today both entries look equally fine in the form. A locator gives the middle of its square, so JO62qm reads "52.5208 degrees north, 13.3750 degrees east". Four decimals are enough to tell neighbouring squares of a six-character locator apart, as they are a few hundredths of a degree in size.

For text that cannot be read, the label stays blank instead of showing the reason ParsePosition gives. Most positions pass through unreadable stages while they are being typed, and an error that appears after the first letter would only be noise. The dialog is already meant to say what is wrong when the operator presses OK, so the reason has its place there. An empty field needs no special case, since empty text is neither a locator nor a coordinate pair and should come back from ParsePosition as an empty optional. I trim the text before parsing, so that a stray space around a pasted locator does not blank the label.

The label has to be right when the dialog opens as well as after a keystroke. I therefore compute its first text from position_ at construction and connect to QLineEdit::textChanged for later changes. That signal also fires when the text is set from code, which textEdited would not do. The label can be a local variable in the constructor, because only the connected lambda needs it afterwards. Making it the context object of the connection means that the lambda is not called once the label is gone, and StationDialog needs no new member.

Saving is not affected, because the label only displays a value derived from the field and neither the stored text nor the checks use it. The comment at the top of the file describes what the dialog does, so it should mention the new line. Like the other widgets, the label gets an object name, so that it can be found by name.

A test should find the label by that name and pin down the two orders of 52.52,13.37, a pair with both numbers negative that reads south and west, and the locator JO62qm. It should also check that the label goes blank when a readable position is replaced by nonsense or cleared, and that a stored position is already described when the dialog opens.

@@ -4,7 +4,8 @@
  * NORAD parse, and saves them only when no problem remains; otherwise the problems are listed in
  * problems_ and the dialog stays open. Each widget gets an object name so it can be found by name.
  * Settings the dialog does not show, such as caFile, survive a save because accept starts from the
- * stored settings rather than from an empty one.
+ * stored settings rather than from an empty one. Below the position field a label says which
+ * latitude and longitude its text stands for, and follows the typing; it is only shown, not saved.
  */
 #include "station_dialog.h"
 
@@ -15,6 +16,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "station_settings.h"
 
@@ -29,6 +34,27 @@
     return field;
 }
 
+// An angle with its direction in words instead of a sign: -13.37 with "east" and "west" gives
+// "13.3700 degrees west".
+QString DirectedAngle(double degrees, const char* positive, const char* negative) {
+    return QStringLiteral("%1 degrees %2")
+        .arg(std::abs(degrees), 0, 'f', 4)
+        .arg(QString::fromLatin1(degrees < 0 ? negative : positive));
+}
+
+// The latitude and longitude a position text stands for, in words; empty when the text is not a
+// position, as it often is halfway through typing. What is wrong with it is said on OK.
+QString PositionReading(const QString& text) {
+    std::string error;
+    const std::optional<GeoPosition> position =
+        ParsePosition(text.trimmed().toStdString(), error);
+    if (!position) {
+        return QString();
+    }
+    return DirectedAngle(position->latitude, "north", "south") + QStringLiteral(", ") +
+           DirectedAngle(position->longitude, "east", "west");
+}
+
 }  // namespace
 
 StationDialog::StationDialog(QWidget* parent) : QDialog(parent) {
@@ -39,6 +65,14 @@
                       QStringLiteral("DL1ABC"));
     position_ = Field(this, "Position", QString::fromStdString(settings.position),
                       QStringLiteral("JO62qm, or 52.52,13.37"));
+    // Swapped coordinates or a mistyped locator can still be a valid position, so the operator is
+    // shown which place the text stands for.
+    auto* positionReading = new QLabel(PositionReading(position_->text()), this);
+    positionReading->setObjectName(QStringLiteral("PositionReading"));
+    connect(position_, &QLineEdit::textChanged, positionReading,
+            [positionReading](const QString& text) {
+                positionReading->setText(PositionReading(text));
+            });
     // Left empty when no number is stored.
     norad_ = Field(this, "Norad", settings.noradId ? QString::number(*settings.noradId) : QString(),
                    QStringLiteral("the satellite's catalogue number"));
@@ -62,6 +96,7 @@
     auto* form = new QFormLayout();
     form->addRow(QStringLiteral("Call sign"), callsign_);
     form->addRow(QStringLiteral("Position"), position_);
+    form->addRow(QString(), positionReading);
     form->addRow(QStringLiteral("NORAD number"), norad_);
     form->addRow(QStringLiteral("Servers"), servers_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
